The comma-separated output is only tested as text. The expected strings contain a comma and quotes, but no line break and no surrounding blanks, although the writer promises to quote those too. The written file is only compared with the text that the same code produces, so no test shows that a reader recovers the cells from it. Please cover both quoting cases. Please also check that a saved CSV file reads back into the right cells, including a column past Z and a row with no cells, because other programs depend on that layout.

The CSV checks today look at text only. One compares `SheetCsvText(sheet)` with a literal in which `a,b` is quoted and the quotes in `say "hi"` are doubled. Another expects an empty string for an empty sheet. After the file is written, `ReadFile(file)` is compared with `SheetCsvText(sheet)`. That last check proves that the file holds the text the library generates, but both sides come from the library, so it says nothing new about whether the text is right.

`sheetfile.h` promises more than the literal covers. Text is quoted when it holds a comma, a quote, a line break or surrounding blanks. The present literal exercises the first two conditions and leaves out the others. A line break matters most, because an unquoted one splits a record in two and shifts every later row for whoever reads the file.

The workbook side already has the stronger kind of check. As the opening comment says, its XML is unpacked and the cells are matched, so the test sees what a reader would see. I want the same for CSV: write a sheet, split the file into rows and fields with independent code, and compare the values with what went in.

For the quoting rules I add a second small sheet next to the existing literal. A1 holds `two`, a line feed and `lines`; B1 holds ` padded ` with a blank on each side; C1 holds `a b`. From the header, the first two are quoted with their content unchanged, and the third stays bare because its only blank is inside the text. I use a separate sheet so that the present expectation remains exactly as it is. An exact comparison is right here, because a reader that keeps blanks would accept ` padded ` with or without quotes and would not notice a missing pair.

For the reading back I need a splitter, `CsvRows`, in the anonymous namespace with the other helpers. Cutting at line feeds with `std::getline` and then at commas is shorter, but it breaks on exactly the fields I care about. A regular expression could describe a field, yet the doubled quotes and the separators would make it harder to follow than a loop over characters with one `quoted` flag. Inside quotes, two quotes in a row give one quote character and a single one ends the quoted part; a comma or line feed counts as a separator only outside quotes.

A field such as `a, "b"`, then a line feed, then `c` shows the difference. In the file it becomes `"a, ""b""`, a line feed and `c"`. Cutting the text at each line feed would turn that one record into two pieces, and cutting at commas would split the field again. `CsvRows` keeps the comma and the line feed because `quoted` is true at both, and it returns the original text as one field.

The new test puts that text in AA2, a text cell in A1, and numbers in B1 and B4. The header says that the output covers rows 1 to `LastRow` and columns A to `LastColumn`, so I expect four rows of 27 fields, even though row 3 holds no cell at all. A writer that skipped the empty row, or ended each row at its own last cell, would fail the size checks before any value is compared. Those size checks have to be `ASSERT_EQ`, since the later checks index into the rows.

Checking only the four known positions would miss a value that also turns up somewhere else. I therefore count the fields that are not empty and compare the count with `sheet.Cells().size()`, which is 4 here. Together with the four value checks, this means that every other field is empty. I leave a cell holding empty text out of the test, because in CSV it probably cannot be told apart from a cell that was never set.

Numbers are compared after `std::stod`, as values rather than as text. `SheetNumber(25.3f)` gives 25.3, the shortest decimal form of that double parses back to the same double, and -4.5 is exact in binary, so plain equality is safe. The spelling of numbers is already pinned by the existing literal, where 1e-7 appears as `1e-07`, and I see no need to repeat it.

`CsvRows` adds a row only when it meets a line feed outside quotes. If the writer ever left out the final one, the last row would be lost and the count of four would fail, which is a useful property to pin down. The helper calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment describes how the workbook is checked, so it should mention the CSV check as well. The new test needs no `unzip`, so it has no reason to skip.

@@ -4,7 +4,8 @@
  * sheet as .xlsx and .csv. Each file test writes into its own fresh temporary folder and removes
  * that folder at the end. The workbook is checked by unpacking its XML with the system's unzip and
  * matching the cells with regular expressions. Shared-string cells are resolved through their
- * index into the string table.
+ * index into the string table. The comma-separated text is compared whole, and a written file is
+ * also split back into rows of fields.
  */
 #include "simulation/sheet.h"
 #include "simulation/sheetfile.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tarsen;
@@ -108,6 +110,36 @@
             cells[address] = std::stod((*it)[3]);
     }
     return cells;
+}
+
+/// The rows of comma-separated text, each as its fields with the quoting undone. Only a row that
+/// ends with a line feed is returned.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            // Two quotes in a row inside a quoted field stand for one.
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            row.push_back(std::move(field));
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(std::move(row));
+                row.clear();
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -228,12 +260,47 @@
     // field are doubled, and 1e-7 is written as 1e-07.
     EXPECT_EQ(SheetCsvText(sheet), "1,25.3,\n\"a,b\",,\"say \"\"hi\"\"\"\n,1e-07,\n");
     EXPECT_EQ(SheetCsvText(Sheet{}), "");
+    // A line break and surrounding blanks need quotes too; a blank between words does not.
+    Sheet spaced;
+    spaced.SetText("A1", "two\nlines");
+    spaced.SetText("B1", " padded ");
+    spaced.SetText("C1", "a b");
+    EXPECT_EQ(SheetCsvText(spaced), "\"two\nlines\",\" padded \",a b\n");
 
     const auto dir = FreshDir("csv");
     const auto file = dir / "sections.csv";
     std::string error;
     ASSERT_TRUE(WriteSheetCsv(sheet, file.string(), error)) << error;
     EXPECT_EQ(ReadFile(file), SheetCsvText(sheet));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SheetFiles, CsvReadsBackCellByCell)
+{
+    const auto dir = FreshDir("csv-cells");
+    Sheet sheet;
+    sheet.SetText("A1", "0.0390625");
+    sheet.SetNumber("B1", SheetNumber(25.3f));
+    sheet.SetText("AA2", "a, \"b\"\nc");
+    sheet.SetNumber("B4", -4.5);
+    const auto file = dir / "sections.csv";
+    std::string error;
+    ASSERT_TRUE(WriteSheetCsv(sheet, file.string(), error)) << error;
+
+    // Row 3 holds no cell but is written all the same, and every row runs to column AA.
+    const auto rows = CsvRows(ReadFile(file));
+    ASSERT_EQ(rows.size(), 4u);
+    std::size_t filled = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 27u);
+        for (const auto& field : row)
+            filled += field.empty() ? 0u : 1u;
+    }
+    EXPECT_EQ(filled, sheet.Cells().size());
+    EXPECT_EQ(rows[0][0], "0.0390625");
+    EXPECT_EQ(std::stod(rows[0][1]), 25.3);
+    EXPECT_EQ(rows[1][26], "a, \"b\"\nc");
+    EXPECT_EQ(std::stod(rows[3][1]), -4.5);
     std::filesystem::remove_all(dir);
 }
 
